Three start-up problems with the listing database leave too little to go on. When the database lacks tables of the listing, only the first missing one is named, so an emptied file looks like one that lacks a single table. When the system cannot check the reference file, the error box still just asks whether it exists. When the database refuses the refresh of its statistics, nothing is said at all. Please record the missing detail in these three cases on the error output. The message boxes, and whether the program connects, must stay as they are.

Start-up handles three situations in which the code knows more than it tells. `ConferirTabelas` throws at the first table of `TabelasEsquema()` that it cannot find, `Conectar` ignores the `std::error_code` that it passes to `std::filesystem::exists`, and the handler around `AtualizarEstatisticas` catches `ErroBanco` without even naming the exception. In each case the information exists for a moment and is then lost, and whoever investigates has to reproduce the problem by hand.

The table check loses the most. The comment above it mentions two quite different causes, a file emptied by a failed copy and a database of another program, and a partly built listing database is a third. All of them end in the same sentence with one table name. What separates them is how many listing tables are missing and how many tables the database holds in total, and both numbers are available from the list that `Motor().Tabelas()` returns.

Suppose the database lacks `KX_EXPINSUMO` and `KX_ENVIO`, and `KX_EXPINSUMO` comes first in the schema order. Today the loop throws on `KX_EXPINSUMO`, and the second name never appears. With the new code the exception still names `KX_EXPINSUMO` alone, but before it is thrown one line on the error output reports 2 missing tables out of the schema's total, gives both names, and states how many tables the database has. For an emptied file, that last number is 0 and the list holds the whole schema, which points directly at a failed copy.

I considered putting the full list into the exception text, since that is where a user would look. That text ends up in the error box through `e.what()`, and a long list of internal table names is of no use to a clerk, while other code or tests probably match the present wording. I therefore collect the missing names first, write the diagnostic, and throw with `faltantes.front()`, which is the same table that the early throw picks today because the loop keeps the schema order.

For the reference file, `exists` returns false both when the file is absent and when its status cannot be determined, for example when a folder on the way refuses access. In the first case the error code ends up clear, and in the second it holds the reason. Today both lead to the box that asks the user to verify that the file exists, which is misleading when the file is there. The new code tests `erro` inside the failing branch and writes the path and `erro.message()` only when the code is set. A plainly absent file produces no extra line, because the box already describes that case correctly.

The statistics handler is right to carry on, since only the speed of the lists depends on them. However, when the refresh fails, slow lists are the only symptom, and nothing connects them to the cause. Writing `e.what()` keeps the tolerant behaviour and records the reason. A database that can never be changed, such as a read-only file, will probably produce this line at every start. I accept that, because it is a single line and it is true each time.

All three cases go through one small helper, `AnotarDiagnostico`, which writes a prefixed line to `std::cerr`. I prefer the error output to standard output because command-line tools also call `Conectar`, and their results may well go to standard output. I also rule out another message box, since an extra box would interrupt start-up and disturb anything that scripts the boxes. The helper builds the whole line before it writes, so that the pieces of one message are not sent separately.

I leave an ordinary failure to open the database without a line of its own. The box already shows the full cause from the exception, so a line would add nothing. It would also copy text that can name the database location, and for a server that location is a connection setting which does not belong in a log. The new table diagnostic contains only table names and counts for the same reason.

A test can redirect the buffer of `std::cerr` and connect to a database that lacks two tables. It should find both names in the captured text, while the box names only the first and `Conectar` returns false. A second test can make the statistics refresh fail and check that `Conectar` still returns true and that the engine's message is captured. With a complete database and a reference file in place, these three paths should write nothing. The unreadable reference file is harder to pin down, because folder permissions do not bind a test that runs as an administrator.

@@ -7,27 +7,50 @@
 #include "dados/InfoGerais.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <vector>
 
 std::unique_ptr<Tdm_DatConn> dm_DatConn;
 
 namespace {
 
+// What the message boxes leave out of a failed or impaired start-up, for whoever looks into it:
+// one line on the error output. It changes neither the boxes nor whether the database opens.
+void AnotarDiagnostico(const std::string& texto) {
+    std::cerr << "conexão com o banco: " + texto + "\n";
+}
+
 // A file that opens as a database but lacks the listing's tables (a file emptied by a failed
 // copy, another program's database) is refused at start-up rather than by the first window that
 // reads it.
 void ConferirTabelas(TConexao& conexao) {
+    const std::vector<std::string> tabelas = conexao.Motor().Tabelas();
     std::set<const TabelaEsquema*> existentes;
-    for (const std::string& tabela : conexao.Motor().Tabelas()) {
+    for (const std::string& tabela : tabelas) {
         existentes.insert(TabelaEsquemaPorNome(tabela));
     }
+    std::vector<std::string> faltantes;
     for (const TabelaEsquema& tabela : TabelasEsquema()) {
         if (!existentes.contains(&tabela)) {
-            throw ErroBanco("O arquivo " + conexao.Arquivo() +
-                            " não é o banco da listagem de exportação ou está incompleto: falta a tabela " +
-                            tabela.nome + ".");
+            faltantes.push_back(tabela.nome);
         }
     }
+    if (faltantes.empty()) {
+        return;
+    }
+    // The error names the first missing table; the counts and the whole list tell an emptied file
+    // from another program's database and from a listing database that lacks a table or two.
+    std::string nomes;
+    for (const std::string& nome : faltantes) {
+        nomes += (nomes.empty() ? "" : ", ") + nome;
+    }
+    AnotarDiagnostico("tabelas da listagem ausentes: " + std::to_string(faltantes.size()) + " de " +
+                      std::to_string(TabelasEsquema().size()) + " (" + nomes +
+                      "); tabelas encontradas no banco: " + std::to_string(tabelas.size()));
+    throw ErroBanco("O arquivo " + conexao.Arquivo() +
+                    " não é o banco da listagem de exportação ou está incompleto: falta a tabela " +
+                    faltantes.front() + ".");
 }
 
 } // namespace
@@ -60,6 +83,12 @@
     std::error_code erro;
     const auto referencia = CaminhoArquivoReferencia();
     if (!std::filesystem::exists(referencia, erro)) {
+        // The box speaks of a missing file; with an error code the file may well be there, in a
+        // folder that this user cannot enter, for one.
+        if (erro) {
+            AnotarDiagnostico("o arquivo de referência " + referencia.string() +
+                              " não pôde ser verificado: " + erro.message());
+        }
         CaixaErro("Erro conexão",
                   "Ocorreu um erro ao tentar efetuar a conexão com o banco!\nVerifique se existe o seguinte arquivo " +
                       referencia.string());
@@ -67,8 +96,10 @@
     }
     try {
         AtualizarEstatisticas(adocon_korvex);
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& e) {
         // Only the speed of the lists depends on them: a database that refuses them still opens.
+        // The cause is noted, as slow lists would be the only other sign of it.
+        AnotarDiagnostico(std::string("as estatísticas das listas não foram atualizadas: ") + e.what());
     }
     CriarInfoGerais(&adocon_korvex);
     return true;
